SqlStatement promises the result of replacing the placeholders over the whole text in the order of the fills. text() breaks that promise when a fill's name equals the fixed text between two neighbouring placeholders and neither of those two has been filled yet. With the form "$A$B$C$" and the fills B, A, C, it ignores the B fill, yet it honours that fill as soon as one of the filled texts contains a dollar sign. The shape of a statement must not depend on its values in this way. text() should give the in-order result here too, while other forms keep the quick join.

text() has two ways to build a statement. joined() puts the fixed stretches and the fills side by side, and replacedInOrder() replaces name after name over the whole text. The class documentation defines the result as that of replacing in the order of the fills, so joined() is only a shortcut and is allowed only where it gives the same string. The condition in text() is meant to guarantee that, and I find a case that it misses.

The condition looks at three things: a dollar sign in a filled text, a name still unfilled, and a dollar sign in the fixed text. The comment above it reasons that only a dollar sign outside a filled placeholder can form another placeholder. That is not quite true, because two neighbouring placeholders each own a dollar sign next to the stretch between them. Those two signs and that stretch also read as a placeholder.

Take the form "$A$B$C$". The constructor consumes $A$, then takes "B" as fixed text, and then finds $C$. The stretches contain no dollar sign, so m_looseDollar stays false. Now fill B with "2", A with "1" and C with "3". nameNumber() does not know B, so that fill is stored without changing m_unfilled, and the other two bring m_unfilled to 0. text() therefore joins and returns "1B3". Replacing in order finds "$B$" first, turns the text into "$A2C$", and then finds neither $A$ nor $C$, so the defined result is "$A2C$".

The result "$A2C$" is not a useful statement, but it is the one that the contract gives, and it shows at once that the form is ambiguous. What bothers me more is that the present code is inconsistent with itself. If A is filled with "$5" instead of "1", m_dollarFilled becomes true, replacedInOrder() runs, and the same fills in the same order give "$A2C$". A value should not decide whether the fill of B counts.

The name does not have to be unknown to the template. With "$A$B$C$ $B$" and the same three fills, B has a number because of the last placeholder, and m_unfilled still reaches 0. The present code returns "1B3 2", whereas replacing in order gives "$A2C$ 2". Sending every unknown name to replacedInOrder() would therefore not be enough. It would also slow down a statement that merely receives a fill its form does not use.

The order of the fills decides whether the overlap matters. If A is filled before B in that second form, the closing dollar sign of $A$ is gone when B's turn comes, and "$B$" no longer matches across the two placeholders. Both ways then give "1B3 2". The overlap counts only while both neighbours are unfilled, and m_fillOfName holds exactly that information when fillText() is called.

So I put the check in fillText(), before the new fill is entered in m_fillOfName. That order matters for a form such as "$B$A$A$" when A is filled first. There the stretch "A" stands between $B$ and a placeholder that is itself called A. If the fill were entered first, the right neighbour would look filled and the overlap would go unnoticed, although the replacement takes the dollar sign that closes $B$.

The constructor could set m_looseDollar for any form in which a stretch between placeholders might be a name. I decide against it because the constructor knows neither the names that will be filled nor their order. It would have to give up joining for harmless forms, and joining is the reason why the template is split in advance. I leave a comment there that says where the overlap is handled.

The check is a small function template called readsAcross. It walks the stretches that have a placeholder on both sides, compares each with the name, and looks up both neighbours in the fill positions. The first stretch has nothing before it and the last one has nothing behind it, so the loop leaves out both ends, and the -1 of the last piece is never used as an index. It is a template because Piece is a private type that a free function cannot name. The comparison has to follow the same case rule as nameNumber(), so both now call sameName(), which checks the sizes first and then compares with the matching of the form.

The outcome goes into m_dollarFilled. The flag already means that a fill has disturbed the dollar signs so that joining is unsafe, and that is what happens here as well. Reusing it leaves the class declaration as it is. The check stands last in the condition, so the stretches are not walked once the flag is set or when the filled text contains a dollar sign itself. Otherwise it costs one short walk per fill, much like the one nameNumber() makes over the names.

In some cases the check asks for the slower way without need. In "$A$A$B$" with A filled first, it reports an overlap although both ways give the same text. That is harmless, because replacedInOrder() is the definition of the result and the only price is time. An empty name between two adjacent placeholders, as in "$A$$B$", follows the same rule, since "$$" is then what gets replaced. The callers fill names such as Empresa, USUARIO and Comision, and their forms probably have no such stretch between two placeholders, so I expect their statements to stay the same.

A test should pin "$A$B$C$" with the fills B, A, C to "$A2C$", and "$A$B$C$ $B$" with the same fills to "$A2C$ 2". It should also fill the second form in the order A, B, C and expect "1B3 2", so that the role of the order is fixed. A further case should fill "b" instead of "B" under the default case rule and expect the same result, and with case-sensitive matching "b" should leave "1B3" for the first form. Filling A first in "$B$A$A$" covers the order of the steps inside fillText().

@@ -2,7 +2,9 @@
  * Splits a statement text once into fixed stretches and numbered placeholders, then builds
  * statements by filling names. SqlStatement keeps its fills in order, maps each name to its first
  * fill and counts the names still unfilled. text() joins pieces and fills when that equals
- * replacing in order, and otherwise replaces over the whole text.
+ * replacing in order, and otherwise replaces over the whole text. Joining is ruled out by a dollar
+ * sign outside the placeholders, by an unfilled name, and by a fill whose name reads across two
+ * neighbouring placeholders, as B does in "$A$B$C$".
  */
 #include "common/SqlTemplate.h"
 #include "common/SqlText.h"
@@ -23,6 +25,30 @@
     // A name needs one or more characters and a closing dollar: "$Codigo$ x" gives 8, while "$$"
     // or "$abc" gives 0 and the dollar stays in the fixed text.
     return end > 1 && end < text.size() && text[end] == u'$' ? end + 1 : 0;
+}
+
+/// Whether two names are the same under a template's case rule.
+bool sameName(QStringView a, QStringView b, Qt::CaseSensitivity matching) {
+    return a.size() == b.size() && a.compare(b, matching) == 0;
+}
+
+/// Whether replacing a name now would take a dollar sign from each of two neighbouring placeholders.
+/// "$A$B$C$" is split into $A$, "B" and $C$, yet it also holds "$B$", made of the closing dollar sign
+/// of $A$ and the opening one of $C$. That match exists only until one of the two neighbours is filled.
+/// A template because the type of the pieces is private to SqlTemplate.
+template<class Pieces, class Positions>
+bool readsAcross(QStringView name, const Pieces& pieces, const Positions& fillOfName,
+                 Qt::CaseSensitivity matching) {
+    // The first stretch has no placeholder before it, and the last has none behind it.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        if (!sameName(pieces[i].fixed, name, matching))
+            continue;
+        const bool beforeStands = fillOfName[pieces[i - 1].name] < 0;
+        const bool behindStands = fillOfName[pieces[i].name] < 0;
+        if (beforeStands && behindStands)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,13 +75,15 @@
         fixedStart = i;
     }
     m_pieces.append({text.mid(fixedStart), -1});
+    // Only fixed text is searched here. Whether a fill takes the dollar signs of two neighbouring
+    // placeholders depends on its name and on the fills before it, so fillText() decides that.
     for (const Piece& piece : m_pieces)
         m_looseDollar = m_looseDollar || piece.fixed.contains(u'$');
 }
 
 int SqlTemplate::nameNumber(QStringView name) const {
     for (int i = 0; i < m_names.size(); ++i)
-        if (m_names[i].size() == name.size() && m_names[i].compare(name, m_matching) == 0)
+        if (sameName(m_names[i], name, m_matching))
             return i;
     return -1;
 }
@@ -71,23 +99,29 @@
 }
 
 SqlStatement& SqlStatement::fillText(QStringView name, const QString& text) {
+    // A dollar sign in a filled text could form a new placeholder, and a name that reads across two
+    // placeholders breaks both of them, so either forces replacedInOrder(). This comes before the
+    // fill is entered below, while m_fillOfName still shows what the earlier fills have replaced.
+    m_dollarFilled = m_dollarFilled || text.contains(u'$')
+        || readsAcross(name, m_form->m_pieces, m_fillOfName, m_form->m_matching);
     const int number = m_form->nameNumber(name);
     // A second fill of a name finds nothing left to replace.
     if (number >= 0 && m_fillOfName[number] < 0) {
         m_fillOfName[number] = static_cast<int>(m_fills.size());
         --m_unfilled;
     }
-    // A dollar sign in a filled text could form a new placeholder, so it forces replacedInOrder().
-    m_dollarFilled = m_dollarFilled || text.contains(u'$');
     m_fills.append({name, text});
     return *this;
 }
 
 QString SqlStatement::text() const {
-    // Only a dollar sign that is no part of a filled placeholder can make one out of a filled text; without
-    // any, joining gives what replacing in order would.
-    const bool looseDollar = m_dollarFilled || m_unfilled > 0 || m_form->m_looseDollar;
-    return looseDollar ? replacedInOrder() : joined();
+    // Joining gives what replacing in order would as long as each dollar sign disappears together with the
+    // placeholder that the template found there. A dollar sign that belongs to no filled placeholder can
+    // make a new one out of a filled text, and a fill that reads across two placeholders leaves half of
+    // each behind; m_dollarFilled covers the latter too.
+    if (m_dollarFilled || m_unfilled > 0 || m_form->m_looseDollar)
+        return replacedInOrder();
+    return joined();
 }
 
 QString SqlStatement::joined() const {
